The range check behind the parameter setters lets a value that is not a number through, and a series start does not check its times and energies before using them. A setter should refuse such a value with its usual range message. A series should fail, naming the quantity, before its first command when a time or energy it would send is not a finite number. It should also fail before arming when the frame time read back from the detector is not finite, because the series' waits depend on that time. Values that a series does not send must not block it.

checkRange() rejects a value when value > hi or value < lo. Every ordered comparison with NaN is false, so a NaN satisfies neither condition and counts as being inside the range. An infinity does not slip through in the same way: with finite bounds, one of the two comparisons is true for it. The gap in this function is therefore NaN alone, and only for the double parameters, since an int has no such value.

Take bounds 1 and 10. The value 12 gives 12 > 10, so the function throws "Not within range [1,10]". For NaN, both NaN > 10 and NaN < 1 are false, so the present function returns normally and the caller goes on as if the value were fine. With the new condition, number is false for NaN and the same exception is thrown with the same text. The values 1, 10 and 12 get the answers they get today.

I could turn the condition round and require value >= lo && value <= hi, which rejects NaN without naming it. That would also start rejecting every value whenever one of the bounds is NaN, whereas today such a bound simply has no effect. I want to change the result for a bad value and not for odd bounds, so I test the value explicitly. The test sits under if constexpr because checkRange() is also instantiated for int, and std::isnan on an integer is not handled equally well by all standard libraries.

startSeries() has a different gap. It takes its values from brenkState, and its try block opens by making the clients and preparing the monitor, with no look at those values first. An infinite or NaN frame time would therefore probably only be noticed by the detector, after several settings have already been changed. I put the new checks at the very top of the try block, so that a series refused for its input has sent no command, and the failure still probably takes the ordinary route of the existing handlers to error() and finishedSeries().

Each time or energy field of brenkState is a tuple of value, minimum and maximum, so checking against the stored bounds looks tempting. I decide against it, because those bounds may be out of date by the time a series starts: setting the photon energy, for example, also makes the viewer read the threshold energy again. Asking the detector for fresh bounds would add requests to every start. Whether a number is finite depends on nothing but the number, so checkFinite() tests just that and treats an absent field as valid.

The checks have to follow what a series really sends. Automatic mode does not use the count time or threshold energy in brenkState, and a manual series sends a count time only together with a frame time. A leftover NaN in one of those unused fields must not stop a series that works today, so the count time is checked only for a manual series with a frame time, and the threshold energy only for a manual series. For a manual series with frame time 0.1 and photon energy NaN, the present code goes straight on to make the clients. The new code throws "The photon energy is not a finite number: nan".

The frame time read back from the detector needs the same check. The monitor's wait is this time plus a margin, and the monitor worker truncates its wait to whole milliseconds, which has no sensible result for NaN. The check stands before configSignal(true, record), so such a record is not announced as a good configuration. By then the detector has already received its settings, so this case cannot promise an untouched detector; it stops the series before the detector is armed.

A test should set a double parameter to NaN and expect the range message with no set command sent. For a series, it should pass a NaN or infinite frame time and expect a failed finishedSeries with no command reaching the detector. An automatic series with a NaN count time and a valid frame time should still run, as should one whose fields are all absent. A setter test with both bounds as values guards the inclusive limits.

@@ -10,6 +10,7 @@
 #include "detector/BrenkAsync.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <iterator>
@@ -191,8 +192,22 @@
     // Element 0 of the tuple is not needed; 1 and 2 are the bounds, and both are allowed values.
     // With bounds 1 and 10, the values 1 and 10 pass and 12 throws "Not within range [1,10]".
     const T lo = std::get<1>(range), hi = std::get<2>(range);
-    if (value > hi || value < lo)
+    // NaN compares false with both bounds and would pass for a value between them, so it is tested
+    // by itself. An int has no such value.
+    bool number = true;
+    if constexpr (std::is_floating_point_v<T>) number = !std::isnan(value);
+    if (!number || value > hi || value < lo)
         throw YRuntimeException("Not within range [" + str(lo) + "," + str(hi) + "]\n");
+}
+
+// "The frame time is not a finite number: nan".
+void checkFinite(const boost::optional<BrenkState::DoubleRange>& field, const std::string& name) {
+    // An absent field is valid. The bounds in elements 1 and 2 are not compared, as they may be
+    // older than the detector's present ones.
+    if (!field) return;
+    const double value = std::get<0>(*field);
+    if (!std::isfinite(value))
+        throw YRuntimeException("The " + name + " is not a finite number: " + str(value));
 }
 
 // "Not within [a, b, c]".
@@ -578,7 +593,8 @@
 // Prepares the monitor and the detector, reads back what the detector settled on, starts the two
 // workers, arms and triggers, and then restores the file writer and reports the state. The slot
 // blocks until the series is over. Fields of brenkState that are not set leave the detector's own
-// value in place.
+// value in place. A time or energy that would be sent but is not a finite number ends the series
+// before its first command.
 void BrenkAsync::startSeries(Ticket ticket, BrenkState brenkState, const QString& fileName) {
     _startThreads();
     lowerFlags(_abortFlag, _requestAbortFlag, _shutdownFlag);
@@ -599,6 +615,14 @@
             return retry.run(f);
         };
         try {
+            // Checked ahead of every command, so that a series refused here has changed nothing on
+            // the detector. A value that this series does not send is passed over: automatic mode
+            // uses neither the count time nor the threshold, and a count time goes out only
+            // together with a frame time.
+            checkFinite(brenkState.frameTime, "frame time");
+            if (!automatic && brenkState.frameTime) checkFinite(brenkState.countTime, "count time");
+            checkFinite(brenkState.photonEnergy, "photon energy");
+            if (!automatic) checkFinite(brenkState.thresholdEnergy, "threshold energy");
             YBrenkDetector detector(host, ticket.port);
             YBrenkMonitor monitor(host, ticket.port);
             // A Retry's timer raises _requestAbortFlag, which the calls given ownFlag do not
@@ -668,6 +692,9 @@
             const int n = std::get<0>(*record.nImages);
             record = _queryFrameTime(detector, std::move(record));
             if (!record.frameTime) throw YRuntimeException("Cannot request frame time");
+            // The monitor's wait and the trigger's time-out are computed from this time, so the
+            // series cannot go on without a usable one.
+            checkFinite(record.frameTime, "frame time read from the detector");
             const double t = std::get<0>(*record.frameTime);
             emit configSignal(true, record);
             // The monitor loop of the previous series may still wait for its
